The chunk store benchmark spends time on its own preparation, some of it inside the timed loop. Working out the file's MD5 copies every content chunk's text just to hash it. The shorter last content chunk is base64-encoded again while the clock runs, and so is the opening and closing text in transfer mode. Have all chunk texts ready before timing starts, with no copies made for hashing. Each message must still take its own copy of its text, and the chunks sent must stay byte for byte the same. The printed memory baseline may drop slightly.

The timed loop calls `store.join(transfer.message(n))`, so whatever `message` does is counted as if the store had done it. Some of that work is intended: the comment on `make` says that one copy of the text per message stands for receiving it. The rest is the benchmark preparing its own data, and that has no place in a figure about `ChunkStore`.

Two kinds of waste come from `content`. It returns `std::string` by value, so each call for a full chunk copies `text_`, which is exactly 1 MiB. For the shorter chunk at the end it does more: it takes a substring of `raw_` and encodes it again on every call. `message` needs the copy, because the message has to own its text. `checksum` does not, because it only passes a pointer and a length to `md5.addData`.

The constants give the sizes. `fileSize` is 268435456 bytes and `rawPerChunk` is 786432, so the file is 341 full chunks and a remainder of 262144 bytes, which makes 342 content chunks and 346 messages. Today `checksum` therefore copies 341 MiB of text that it hashes once and throws away, and it also encodes the remainder once.

For a concrete message, take n = 344. Today `n - 2` is 342, which equals `contentChunks_`, and `lastRaw_` is not 0. So `content(262144)` cuts 262144 bytes out of `raw_` and encodes them into 349528 characters, all while the clock runs. With the new code, `content(342)` finds that 342 is greater than `fullChunks`, which is 341, and returns a reference to `lastText_`. That string holds the same 349528 characters and was made in the constructor. The message then copies it once.

Transfer mode has a smaller version of the same problem. For n = 1, `sent("[")` encodes the bracket into "Ww==" at the moment the message is made, and `opening_` and `closing_` are encoded in the same way. After the change these four texts are stored in the form in which they travel, so message 1 copies a ready "Ww==". In content mode `sent` returns the piece unchanged, so the stored text is a plain "[", as it is today.

The fix is to let the constructor prepare every text and to have `content` return a const reference. Then `checksum` reads the prepared strings directly, and `make` takes its data by const reference and assigns it to `m->method.data`. That assignment is the one copy per message that the comment promises. Today the copy happens in `content` and is then moved into the message, so full chunks cost the same one copy as before. I do not expect the timed part to become much faster for them; their gain is in the preparation.

I considered reusing one `Message` and its buffer for all chunks, which would also save an allocation of about 1 MiB each time. I decide against it. `join` receives a shared pointer, and whether the store keeps anything from the message after returning would have to be checked. A received chunk is also probably a fresh message in the real program, so reuse would measure something other than what the benchmark claims to measure.

Hashing stays with `QCryptographicHash`. The store computes its running MD5 through `EvpDigest`, and using that here as well might be quicker, but then the expected value and the checked value would come from the same implementation. An independent value is worth more in a benchmark that relies on the join finding both equal. The hashing also happens before the clock starts, so its speed does not reach the printed rate.

The chunk counts follow entirely from `fileSize` and `rawPerChunk`, so they become constants beside those two and need no members. That also replaces the `shortChunk` condition, which is written out in both `message` and `checksum`, with one comparison in `content`. If someone later picks a file size that divides evenly, `lastRaw` is 0, `contentChunks` equals `fullChunks`, and `lastText_` is never returned. The constructor then skips encoding it. The total number of chunks as text is also the same for every message, so I format it once.

With the last text prepared, nothing needs the raw bytes after the constructor, so `raw_` can be a local variable. The generator keeps its seed of 42 and still takes one value per byte. It uses only a small part of each value, but drawing fewer values would change the content of the file, and that would gain nothing in the measured part.

One visible effect is on memory. The baseline comes from `peakRssMiB()`, which reads `ru_maxrss`, a high-water mark, after the `Transfer` is built. Today that mark includes the extra 1 MiB copy made while hashing. Without the copy the baseline probably drops by somewhat less than 1 MiB, since `lastText_` now stays in memory. The amount above the baseline may rise a little accordingly. I think that is the more honest figure, because the preparation no longer hides memory that the run itself uses.

What has to hold afterwards is that both modes send the same bytes as before. The key points are messages 343 and 344, where the text switches from the full chunk to the shorter one, and the first two and last two messages in transfer mode, which must be encoded exactly once. The MD5 in the description must also cover the same 342 texts in the same order. Running the program in both modes checks most of this, and the printed amount of base64 text should not change.

@@ -51,6 +51,10 @@
 constexpr std::size_t fileSize = 256 * MiB;
 // Raw bytes whose base64 text is exactly 1 MiB.
 constexpr std::size_t rawPerChunk = MiB / 4 * 3;
+// The file's content: full chunks, then a shorter one for what is left.
+constexpr std::size_t fullChunks = fileSize / rawPerChunk;
+constexpr std::size_t lastRaw = fileSize % rawPerChunk;
+constexpr std::size_t contentChunks = fullChunks + (lastRaw != 0 ? 1 : 0);
 
 double peakRssMiB() {
     rusage usage{};
@@ -64,26 +68,28 @@
 public:
     explicit Transfer(bool transferEncoding) : transferEncoding_(transferEncoding) {
         std::mt19937_64 random(42);
-        raw_.resize(rawPerChunk);
-        for (char& c : raw_) c = static_cast<char>(random());
-        text_ = base64::encode(raw_);
-        lastRaw_ = fileSize % rawPerChunk;
-        contentChunks_ = fileSize / rawPerChunk + (lastRaw_ != 0 ? 1 : 0);
+        std::string raw(rawPerChunk, '\0');
+        for (char& c : raw) c = static_cast<char>(random());
+        text_ = base64::encode(raw);
+        if (lastRaw != 0) lastText_ = base64::encode(raw.data(), lastRaw);
+        arrayOpening_ = sent("[");
+        arrayClosing_ = sent("]");
+        count_ = std::to_string(chunks());
         cutDescription();
     }
 
-    std::size_t chunks() const { return contentChunks_ + 4; }
+    std::size_t chunks() const { return contentChunks + 4; }
 
     // Chunk n of 1..chunks(): "[", the opening of the description, the
-    // content, the closing, "]".
+    // content, the closing, "]". Their texts are made beforehand, because
+    // this runs while the clock does.
     MessagePtr message(std::size_t n) {
         const std::size_t last = chunks();
-        if (n == 1) return make(n, sent("["), "");
-        if (n == 2) return make(n, sent(opening_), uuid);
-        if (n == last - 1) return make(n, sent(closing_), uuid);
-        if (n == last) return make(n, sent("]"), "");
-        const bool shortChunk = n - 2 == contentChunks_ && lastRaw_ != 0;
-        return make(n, content(shortChunk ? lastRaw_ : rawPerChunk), uuid);
+        if (n == 1) return make(n, arrayOpening_, "");
+        if (n == 2) return make(n, opening_, uuid);
+        if (n == last - 1) return make(n, closing_, uuid);
+        if (n == last) return make(n, arrayClosing_, "");
+        return make(n, content(n - 2), uuid);
     }
 
     std::uint64_t textBytes() const { return textBytes_; }
@@ -91,10 +97,10 @@
 private:
     static constexpr const char* uuid = "1b4e28ba-2fa1-11d2-883f-0016d3cca427";
 
-    // The text a content chunk carries: the base64 text of the raw bytes in
-    // both modes, only its meaning differs.
-    std::string content(std::size_t rawSize) const {
-        return rawSize == rawPerChunk ? text_ : base64::encode(raw_.substr(0, rawSize));
+    // The text content chunk i of 1..contentChunks carries: the base64 text
+    // of the raw bytes in both modes, only its meaning differs.
+    const std::string& content(std::size_t i) const {
+        return i <= fullChunks ? text_ : lastText_;
     }
 
     std::string sent(const std::string& piece) const {
@@ -102,15 +108,15 @@
     }
 
     // One copy of the chunk's text per message, as receiving it would make.
-    MessagePtr make(std::size_t n, std::string data, const std::string& id) {
+    MessagePtr make(std::size_t n, const std::string& data, const char* id) {
         auto m = boost::make_shared<Message>();
         m->id = "bench";
         m->module.type = "crypto";
         m->method.type = "sign";
-        m->method.data = std::move(data);
+        m->method.data = data;
         m->meta.id = id;
         m->meta.chunk = std::to_string(n);
-        m->meta.chunks = std::to_string(chunks());
+        m->meta.chunks = count_;
         if (transferEncoding_) m->meta.content.transferEncoding = "base64";
         textBytes_ += m->method.data.size();
         return m;
@@ -126,28 +132,29 @@
         info.content = "@CUT@";
         const std::string json = json_dto::to_json(info);
         const auto at = json.find(info.content);
-        opening_ = json.substr(0, at);
-        closing_ = json.substr(at + info.content.size());
+        opening_ = sent(json.substr(0, at));
+        closing_ = sent(json.substr(at + info.content.size()));
     }
 
     // The MD5 of the content chunks as they travel, so the join finds it equal.
     std::string checksum() const {
         QCryptographicHash md5(QCryptographicHash::Md5);
-        for (std::size_t i = 1; i <= contentChunks_; ++i) {
-            const bool shortChunk = i == contentChunks_ && lastRaw_ != 0;
-            const std::string sent = content(shortChunk ? lastRaw_ : rawPerChunk);
-            md5.addData(sent.data(), static_cast<int>(sent.size()));
+        for (std::size_t i = 1; i <= contentChunks; ++i) {
+            const std::string& text = content(i);
+            md5.addData(text.data(), static_cast<int>(text.size()));
         }
         return md5.result().toHex().toStdString();
     }
 
     bool transferEncoding_;
-    std::string raw_;
-    std::string text_;
-    std::size_t lastRaw_ = 0;
-    std::size_t contentChunks_ = 0;
+    // The texts as they travel; a message only copies its own.
+    std::string text_;      // of a full content chunk
+    std::string lastText_;  // of the shorter one at the end
+    std::string arrayOpening_;
+    std::string arrayClosing_;
     std::string opening_;
     std::string closing_;
+    std::string count_;  // chunks() in decimal, the same in every message
     std::uint64_t textBytes_ = 0;
 };
 
@@ -159,6 +166,8 @@
     ChunkStore store;
     const double baseline = peakRssMiB();
 
+    // The chunk texts are ready: besides the store's work, the time covers
+    // only filling in each message, with its copy of the text.
     const auto start = Clock::now();
     for (std::size_t n = 1; n < transfer.chunks(); ++n) {
         if (store.join(transfer.message(n))) {
